Keep the service announced after a failure that can pass. Today, when the Avahi client itself fails, for example because the system bus restarts, the server stays invisible on the network until publish() is called again. The same happens when the daemon fails the entry group, or when creating, filling or committing the group returns an error: publish() has answered true and nothing follows. The publisher should recover by itself within a few seconds of such a temporary failure, without pointless repeats when the daemon rejects the name, type or port or denies permission. What publish() returns should not change.

The publisher registers the service whenever the Avahi client reports AVAHI_CLIENT_S_RUNNING, and it depends on that report for every recovery except from a name collision. This works when the daemon stops and starts again, because the client is created with AVAHI_CLIENT_NO_FAIL and goes through CONNECTING back to RUNNING. It does not work for failures that are not followed by another RUNNING. There are three of these, and in each one the service silently disappears or never appears.

The first is AVAHI_CLIENT_FAILURE. The present code handles it together with AVAHI_CLIENT_CONNECTING, frees the group, and has a comment saying that the client reconnects on its own. That is true for CONNECTING only. AVAHI_CLIENT_NO_FAIL makes the client wait for a missing daemon, but a client that loses its D-Bus connection enters FAILURE and stays there. The only way out is to free it and create another one, which nothing but a new publish() does at present.

The second is AVAHI_ENTRY_GROUP_FAILURE. groupChanged() returns for every state except COLLISION, so a group that the daemon gives up on is ignored. The third is in registerService(). If avahi_entry_group_new() returns null, the function just returns. If avahi_entry_group_add_service() returns an error other than a collision, it returns as well, and the result of avahi_entry_group_commit() is discarded. A failed commit is the worst of these, because the group then probably still holds its entry, so even a later registerService() would stop at the avahi_entry_group_is_empty() check.

All three need the same thing: try again a little later. The threaded poll already offers timeouts through its AvahiPoll, and they run on the same thread as the other callbacks. With them I need no second thread and no extra locking. A Qt timer would be the other obvious choice, but it needs an event loop in the right thread and would touch m_client and m_group from outside the poll thread. Retrying immediately inside the callback is also wrong, because a bus that is restarting would probably refuse again and the loop would spin.

So retryLater() sets a one-shot timeout of 5000 milliseconds, and retry() does the work when it fires. I keep the delay fixed. A growing delay would need a counter that is reset in the right places, and one short exchange with a local daemon every five seconds is cheap enough. The timeout frees itself first, so each failure costs one timeout and nothing accumulates.

The deferral has a second benefit. retry() does not run inside a client or group callback, so it can safely free either object. If the client is in AVAHI_CLIENT_FAILURE, retry() frees it, which also frees its groups, and clears both pointers before opening a new one. If the new client cannot be created because the bus is still down, m_client stays null and another timeout is set. When the client is created, clientChanged() registers the service on RUNNING as usual. publish() and retry() now create the client in the same way, so I move that call into openClient().

If the client is healthy, retry() looks at the group. A timeout can be left over from a failure that something else has already repaired, for instance a daemon restart in the meantime. In that case the group is REGISTERING or ESTABLISHED, and retry() must leave it alone, otherwise a working announcement would briefly be withdrawn. In any other state I free the group and let registerService() build a new one. This is more reliable than avahi_entry_group_reset(), because a reset that fails would leave a non-empty group that registerService() refuses to fill. If the client is not RUNNING, retry() does nothing, since the next RUNNING registers the service.

Not every error deserves a retry. An invalid service name, type or port is rejected again for as long as the request is the same, and a denied permission depends on the daemon's configuration. registrationFailed() therefore stops for those five codes, which is what happens today, and retries for everything else. I list the final errors and not the temporary ones, because an unknown code that is retried needlessly does little harm, while an unknown code that is dropped brings back the silent failure.

Take publish("_demo._tcp.", "Player", 8080) with a daemon that is at its entry limit. avahi_entry_group_add_service() returns AVAHI_ERR_TOO_MANY_ENTRIES. Under the present lines the result is neither a collision nor at least 0, so registerService() returns, and "Player" stays unannounced even after entries become free. Under the new lines the code reaches registrationFailed(), a timeout is set, and five seconds later a new group makes the same request. If the call returns AVAHI_ERR_INVALID_SERVICE_NAME instead, both versions stop after one attempt.

The other example is a system bus restart while "Player" is established. Today clientChanged() receives AVAHI_CLIENT_FAILURE, sets m_group to null and leaves a dead m_client behind until publish() or unpublish() is called. With the new lines the same callback also sets a timeout. After 5000 milliseconds the dead client is replaced, or the attempt is repeated at the same interval until the bus accepts a connection. An alternative such as "Player #2" survives this, because m_name is not touched by the retry.

Shutdown must stay safe. stopPoll() stops the poll thread before it frees anything, so retry() cannot run at the same time as the teardown. It may find m_client null if the bus was down at that moment, and it already checks for that. A timeout that is still waiting goes away with avahi_threaded_poll_free(). For callers publish() answers as before: false if the poll or the first client cannot be created or the poll thread does not start, true otherwise. The retries only begin to matter once it has answered true.

A test should run against a private system bus with a daemon that can be stopped or replaced by a fake one. It should pin down that the service returns after a bus restart, that one failed commit is followed by a second attempt, and that an invalid type leads to exactly one attempt. It should also call unpublish() while a retry is waiting and check that nothing is announced afterwards. The case of a leftover timeout matters too: with the group ESTABLISHED, it must not cause a withdrawal.

@@ -6,9 +6,76 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 struct VLAvahiServicePublisher::Callbacks
 {
+    static constexpr unsigned RetryDelayMs = 5000;
+
+    static bool openClient(VLAvahiServicePublisher *self)
+    {
+        int error = 0;
+        self->m_client = avahi_client_new(
+            avahi_threaded_poll_get(self->m_poll), AVAHI_CLIENT_NO_FAIL, &clientChanged, self, &error);
+        return self->m_client != nullptr;
+    }
+
+    static void retryLater(VLAvahiServicePublisher *self)
+    {
+        const AvahiPoll *poll = avahi_threaded_poll_get(self->m_poll);
+        struct timeval when;
+        avahi_elapse_time(&when, RetryDelayMs, 0);
+        poll->timeout_new(poll, &when, &retry, self);
+    }
+
+    static void registrationFailed(VLAvahiServicePublisher *self, int error)
+    {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_ACCESS_DENIED:
+        case AVAHI_ERR_NOT_PERMITTED:
+            // The same request would only be refused again.
+            break;
+        default:
+            retryLater(self);
+            break;
+        }
+    }
+
+    // Runs on the poll thread but outside the client's and the group's own callbacks, so that
+    // both may be freed here.
+    static void retry(AvahiTimeout *timeout, void *data)
+    {
+        auto *self = static_cast<VLAvahiServicePublisher *>(data);
+        avahi_threaded_poll_get(self->m_poll)->timeout_free(timeout);
+        if (self->m_client && avahi_client_get_state(self->m_client) == AVAHI_CLIENT_FAILURE) {
+            avahi_client_free(self->m_client);
+            self->m_client = nullptr;
+            self->m_group = nullptr;
+        }
+        if (!self->m_client) {
+            // A new client registers the service itself, from clientChanged().
+            if (!openClient(self))
+                retryLater(self);
+            return;
+        }
+        // Otherwise the next RUNNING registers the service.
+        if (avahi_client_get_state(self->m_client) != AVAHI_CLIENT_S_RUNNING)
+            return;
+        if (self->m_group) {
+            const int state = avahi_entry_group_get_state(self->m_group);
+            // Registered again in the meantime: leave it alone.
+            if (state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+                return;
+            avahi_entry_group_free(self->m_group);
+            self->m_group = nullptr;
+        }
+        self->registerService(self->m_client);
+    }
+
     static void clientChanged(AvahiClient *client, AvahiClientState state, void *data)
     {
         auto *self = static_cast<VLAvahiServicePublisher *>(data);
@@ -24,8 +91,11 @@
             break;
         case AVAHI_CLIENT_CONNECTING:
         case AVAHI_CLIENT_FAILURE:
-            // The daemon went away; its groups went with it. The client reconnects on its own
-            // (it was made not to fail) and says RUNNING again.
+            // The daemon went away; its groups went with it. A CONNECTING client waits for the
+            // daemon (it was made not to fail) and says RUNNING again; a failed one, as after
+            // the loss of the system bus, never does and has to be replaced.
+            if (state == AVAHI_CLIENT_FAILURE)
+                retryLater(self);
             if (self->m_group) {
                 avahi_entry_group_free(self->m_group);
                 self->m_group = nullptr;
@@ -37,6 +107,8 @@
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *data)
     {
         auto *self = static_cast<VLAvahiServicePublisher *>(data);
+        if (state == AVAHI_ENTRY_GROUP_FAILURE)
+            retryLater(self);
         if (state != AVAHI_ENTRY_GROUP_COLLISION)
             return;
         // Another machine has the name: take the next one ("name #2") and try again.
@@ -64,12 +136,9 @@
     m_poll = avahi_threaded_poll_new();
     if (!m_poll)
         return false;
-    int error = 0;
     // The callback runs inside avahi_client_new already; the poll thread is not running yet, so
     // nothing else touches the members meanwhile.
-    m_client = avahi_client_new(
-        avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL, &Callbacks::clientChanged, this, &error);
-    if (!m_client || avahi_threaded_poll_start(m_poll) < 0) {
+    if (!Callbacks::openClient(this) || avahi_threaded_poll_start(m_poll) < 0) {
         stopPoll();
         return false;
     }
@@ -91,6 +160,7 @@
         avahi_client_free(m_client);
     m_client = nullptr;
     m_group = nullptr;
+    // A retry that still waits is dropped with the poll.
     avahi_threaded_poll_free(m_poll);
     m_poll = nullptr;
 }
@@ -99,7 +169,11 @@
 {
     if (!m_group)
         m_group = avahi_entry_group_new(client, &Callbacks::groupChanged, this);
-    if (!m_group || !avahi_entry_group_is_empty(m_group))
+    if (!m_group) {
+        Callbacks::registrationFailed(this, avahi_client_errno(client));
+        return;
+    }
+    if (!avahi_entry_group_is_empty(m_group))
         return;
     for (;;) {
         const int result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -110,8 +184,9 @@
             avahi_free(alternative);
             continue;
         }
-        if (result >= 0)
-            avahi_entry_group_commit(m_group);
+        const int outcome = result < 0 ? result : avahi_entry_group_commit(m_group);
+        if (outcome < 0)
+            Callbacks::registrationFailed(this, outcome);
         return;
     }
 }
